The check that the ball's defaults come back cannot be trusted. Its reference world is copied after a setting has changed and is then restored by the same function under test, so an error in restoring can appear on both sides and pass. A push gain or lift force left at a changed value also goes unnoticed. Make the tests hold every physical setting to its start value and compare against a world that never changed, also while the board tilts and the ball is lifted. Cover the "defaults" script event, and that rings and segments stay.

The part of the stiffness test that deals with defaults promises that a restored world goes on "exactly as one that never changed". The code does not build such a world. `untouched` is a copy of `world` taken after the stiffness change, and it is then passed through `restoreDefaults`. The reference is therefore produced by the very function whose result it is supposed to judge.

That matters because a consistent mistake cancels out. Suppose `restoreDefaults` put `surfaceStiffness` back to 11.0 instead of its start value of 10.0. Under the present lines both worlds would carry 11.0 into the 200 steps, both balls would move identically, and `expectSameBall` would be satisfied. With a reference copied before any change, one side has 10.0 and the other 11.0, and the comparison of spring stiffness fails at the first surface spring.

There is a second gap in what the run exercises. The 200 steps happen with no key held and nothing tilting the board. `pushGain` is the share of the tilt that becomes a push, and `liftForce` is the push that the keys t and g set, so neither has anything to act on. If `pushGain` stayed at a third of its maximum, both balls would still fall the same way. The two direct checks at the end look only at `timeStep` and `gravity.y`, so they would not notice either.

The third weakness is the value used for the changes, `kSettings[i].maximum / 3`. For a choice such as the integrator, a value is the number of a name, so it has to be whole. There are five integrators, so the highest number is 4, and if the row's maximum is 4, as it probably is, a third of it is about 1.33, which names nothing. For the numeric rows nothing shows that a third of the maximum is inside the range or differs from the start value. A row where the two coincide would be "changed" to what it already was.

I start with the reference. Copying `world` into `untouched` as the first statement of the test removes the dependence on `restoreDefaults` altogether. An alternative is to keep the late copy and assign a fresh `BallParameters` to it, then reapply the stiffness. That probably repeats what the function does internally, so it would be a weaker witness than a world that was simply left alone.

An early copy needs the defaults check to begin before the stiffness change, and the existing test has already applied that change by the time it gets there. I therefore give the defaults their own test and let the stiffness test end with its spring counts. The two subjects are separate anyway, and a failure then names the one that broke. The checks on `timeStep` and `gravity.y` move along with it.

For the changes I want a small helper that moves each physical setting to the end of its range farther from its start value. That value is in range by construction, and it differs from the start as long as the range is not a single point. For a choice the upper end is `count - 1`, the number of its last name, so the integrator goes from 0 to 4 instead of to 1.33. The helper also expects the value read back to differ from the start, so a change that silently does nothing becomes a failure in itself.

A second helper walks the same rows after a restore and expects `settingValue` to equal `settingStartValue`, printing the row's name on failure. This is what catches `pushGain` and `liftForce` directly, without any need for the motion to reveal them. Both helpers skip rows with a `resolution`, because restoring defaults is meant to leave rings and segments alone. Going through the table also means that a physical setting added later is covered without touching these tests.

I still want the motion compared, because equal settings do not prove that the ball itself came back. The new test compares the balls once before any step, which isolates the springs, and again after the 200 free steps that the old test took. Then it presses t and the right arrow in both worlds and runs another 200 steps. In that last stretch the push from the tilt and the lift both act, so the two remaining parameters influence the positions.

The comparison before the first step depends on start-up giving the springs the same stiffness that a restore gives them: `surfaceStiffness` between surface points and `centreStiffness` towards the centre. That is how the settings are described, and if it were not so, the claim that defaults come back bit for bit would already be false. I regard it as something the test should pin down, not as a hazard to steer around.

`expectSameBall` itself should look at a little more. For each spring it compares only the stiffness, although a spring also has a target particle and a rest length. Changing a stiffness is meant to leave rest lengths alone, so a restore that rebuilt the springs from displaced positions would be wrong, and at present that would show only indirectly through later motion. Comparing `to` and `restLength` as well reports it at the spring concerned. The comparison stays exact, and the comment above the helper has to say what it now covers.

The resolution deserves its own check, since "defaults" could easily be read as including it. The test that rebuilds the ball with 24 rings and 5 segments is the natural place, because there the resolution really differs from the start. After its last steps I copy the ball, change the physical settings and restore them. I then expect 24 and 5 to remain and the ball to equal the copy. No step lies between the copy and the comparison, so any difference has to come from the settings code.

Scripts reach the same behaviour through the "defaults" event, whose delivery these tests do not appear to check. At the end of the integrator test, where an event has just been delivered and `restoreDefaults` called directly, I can change every physical setting again, deliver `ScriptEvent::defaults()` and run the same start-value check. That confirms that the event restores the whole set and not just the integrator, at a cost of a few lines.

None of this asks anything new of the program: the checks follow from what the settings code already promises. The comparisons can stay exact because both worlds start as copies and receive the same inputs in the same order, so tolerances would only hide the errors I am after. What remains to confirm is that the suite passes with the stricter reference. If it did not, that would point to a real difference between a restored ball and a fresh one.

@@ -11,8 +11,8 @@
 #include "world/Settings.h"
 
 namespace {
-// The comparison is exact, value for value, and also covers each particle's springs and their
-// stiffness. A NaN in either ball fails it.
+// The comparison is exact, value for value, and also covers each particle's springs: where they
+// lead, their rest lengths and their stiffness. A NaN in either ball fails it.
 void expectSameBall(const SoftBall& got, const SoftBall& want) {
     ASSERT_EQ(got.particles.size(), want.particles.size());
     for (std::size_t i = 0; i < got.particles.size(); ++i) {
@@ -23,7 +23,11 @@
             << "particle " << i;
         const auto springsA = got.particles.springsOf(i), springsB = want.particles.springsOf(i);
         ASSERT_EQ(springsA.size(), springsB.size());
-        for (std::size_t k = 0; k < springsA.size(); ++k) ASSERT_EQ(springsA[k].stiffness, springsB[k].stiffness);
+        for (std::size_t k = 0; k < springsA.size(); ++k) {
+            ASSERT_EQ(springsA[k].to, springsB[k].to) << "particle " << i << ", spring " << k;
+            ASSERT_EQ(springsA[k].restLength, springsB[k].restLength) << "particle " << i << ", spring " << k;
+            ASSERT_EQ(springsA[k].stiffness, springsB[k].stiffness) << "particle " << i << ", spring " << k;
+        }
     }
 }
 
@@ -34,6 +38,30 @@
             if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// Moves every physical setting to the end of its range farther from its start value, so that each
+// one really changes. Rings and segments are left alone.
+void changePhysicalSettings(World& world) {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const Setting& setting = kSettings[i];
+        if (setting.resolution) continue;
+        const double start = settingStartValue(setting);
+        // A choice's value is the number of one of its names, so the highest is its last name's.
+        const double highest = setting.choice ? setting.choice->count - 1 : setting.maximum;
+        applySetting(world, setting, highest - start > start - setting.minimum ? highest : setting.minimum);
+        EXPECT_NE(settingValue(world, setting), start) << setting.name;
+    }
+}
+
+// Every physical setting has exactly its start value. Rings and segments are not looked at, since
+// restoring the defaults leaves them as they are.
+void expectStartSettings(const World& world) {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const Setting& setting = kSettings[i];
+        if (setting.resolution) continue;
+        EXPECT_EQ(settingValue(world, setting), settingStartValue(setting)) << setting.name;
+    }
 }
 
 class SettingsTest : public WorldTest {};
@@ -82,24 +110,38 @@
     // Of the ball's 1058 springs, 122 go to the centre, leaving 936 surface springs.
     EXPECT_EQ(surfaceSprings, 1058 - 122);
     EXPECT_EQ(centreSprings, 122);
-
-    // Stepped with the new stiffness, then everything back: from there on the
-    // world goes exactly as one that never changed (same positions to start).
+}
+
+TEST_F(SettingsTest, DefaultsComeBackAsInAWorldThatNeverChanged) {
+    // The reference is copied before any setting changes and is never restored itself, so a mistake
+    // in restoreDefaults cannot appear on both sides of the comparison.
     World untouched = world;
-    // untouched is copied after the change and then restored, so both worlds start from the same
-    // positions with default settings.
-    restoreDefaults(untouched);
-    for (std::size_t i = 0; i < kSettingCount; ++i)
-        if (!kSettings[i].resolution) applySetting(world, kSettings[i], kSettings[i].maximum / 3);
+    changePhysicalSettings(world);
     restoreDefaults(world);
+    expectStartSettings(world);
+    // The defaults come back exactly, with no rounding left over from the changes.
+    EXPECT_EQ(ball.timeStep, 0.1);
+    EXPECT_EQ(ball.gravity.y, -0.1);
+    // Nothing has stepped yet: the springs are back as they were built.
+    expectSameBall(ball, untouched.ball);
+
     for (int i = 0; i < 200; ++i) {
         step();
         ::step(untouched);
     }
     expectSameBall(ball, untouched.ball);
-    // The defaults come back exactly, with no rounding left over from the changes.
-    EXPECT_EQ(ball.timeStep, 0.1);
-    EXPECT_EQ(ball.gravity.y, -0.1);
+
+    // pushGain acts only while the board is tilted and liftForce only while the ball is lifted or
+    // pressed, so both worlds go on with the same keys held.
+    keyDown('t');
+    specialDown(kSpecialKeyRight);
+    ::keyDown(untouched, 't');
+    ::specialDown(untouched, kSpecialKeyRight);
+    for (int i = 0; i < 200; ++i) {
+        step();
+        ::step(untouched);
+    }
+    expectSameBall(ball, untouched.ball);
 }
 
 TEST_F(SettingsTest, RingsAndSegmentsRebuildTheBallWhereItIs) {
@@ -118,6 +160,16 @@
     EXPECT_FALSE(world.grab.active);
     for (int i = 0; i < 100; ++i) step();
     EXPECT_TRUE(allFinite(ball));
+
+    // The defaults are the physical settings only: the ball keeps its new rings and segments, and
+    // every particle stays where it is.
+    const SoftBall rebuilt = ball;
+    changePhysicalSettings(world);
+    restoreDefaults(world);
+    expectStartSettings(world);
+    EXPECT_EQ(ball.rings, 24);
+    EXPECT_EQ(ball.segments, 5);
+    expectSameBall(ball, rebuilt);
 }
 
 TEST_F(SettingsTest, ValuesOutOfRangeOrNotNumbersAreRefused) {
@@ -235,6 +287,10 @@
     EXPECT_EQ(world.ball.integrator, Integrator::SymplecticEuler);
     restoreDefaults(world);
     EXPECT_EQ(world.ball.integrator, Integrator::InPlace);
+    // The script event "defaults" brings back the integrator and every other physical setting.
+    changePhysicalSettings(world);
+    deliverScriptEvent(world, ScriptEvent::defaults());
+    expectStartSettings(world);
     EXPECT_NE(settingsUsage().find("--integrator NAME"), std::string::npos);
     EXPECT_NE(settingsUsage().find("in-place, symplectic-euler, explicit-euler, velocity-verlet, rk4 (start in-place)"),
               std::string::npos);
